Every run that opens the log empties the file left by the run before it and, when a record limit applies, deletes the overflow file too. If a program stops unexpectedly and is started again, the records that would explain the stop are gone. Please add an optional registry number, "Log Append", next to the log's path and limit. When it is not zero, a run should add its records to the existing file, count the records already there towards the limit, and keep the overflow file when it opens the log. Without the value, logging should work as it does today.

The loss comes from the part of Open that runs once a path is found. It calls Create_File, which makes the handle with Io::Existing_File::Empty, so whatever the file held is discarded before the first new record. It then sets Record_Count to 0 and, if Record_Limit is not 0, deletes the file named by Overflow_Name. After these steps nothing of an earlier run is left in the log file. For a program that is restarted after a crash, those are the records somebody would want to read.

The behaviour has to be optional. Many users probably expect a log that covers only the latest run, and the tests that make their own Log_Object probably rely on an empty file at the start. The path and the limit already come from registry values under one key, so a third value in the same place is the natural switch. I name it "Log Append", read it as a number like the limit, and treat a missing or unreadable value as 0. That keeps today's result for every existing configuration.

A parameter on Start would be the other obvious switch, but it would put the choice in the hands of the programs instead of the person who configures the log. It would also change a declaration that other files use, whereas a registry value needs no change to any declaration. Because the class gains no member either, the value is best read into a local variable in Open, where all the decisions that depend on it are made.

Another possibility is to rename the old file to the overflow name at each start. That would preserve only one earlier run, and two quick restarts would still lose the interesting one. Adding to the file preserves as many runs as the limit allows, and the existing rotation then keeps the disk use bounded, provided that Record_Limit is not 0.

That bound only holds if Record_Count starts from what the file already contains. If it stayed at 0, each run could add a full limit's worth of records, and a program with short runs would never reach rotation at all. So I count the lines of the existing file before writing to it. The count can stop once it reaches Record_Limit, because the test in Write_Record is Record_Count >= Record_Limit and a larger number would change nothing. With a limit of 0 the count is never used, so no line needs to be read for it.

The order of the steps matters here. The Io handles do not allow a file that is open for writing to be opened for reading by another handle, so the counting has to finish and its handle has to be closed before the writing handle is opened. The count also needs Record_Limit, so Read_Limit has to move ahead of opening the file. Both values still have to be read before the saved key is restored, so that they come from the same root as the path.

Take a limit of 5 and a file with 3 records from an earlier run. At present the file is emptied, Record_Count becomes 0, and the version line of the new run is record 1. With "Log Append" set to 1, Record_Count starts at 3, the version line is record 4 and the "Log created" line is record 5. The next message finds 5 >= 5 and starts a new file, so the overflow file receives the 3 old records together with the 2 new ones.

A file left by a crash may end in the middle of a line, because the handle collects its output in a buffer of 500 bytes and writes it without regard to line ends. Suppose the last line is cut after " 47107.0049 (0A1C) => Sca". If I simply added to the file, the next record would continue on that same line and both would be hard to read. So I look at the last byte first. Starting at that byte, Get_Line gives "a", which is not empty, and the file therefore gets a line end before the new run's first record.

If the last byte is a line end, Get_Line gives an empty text and nothing extra is written, so a cleanly finished log gains no blank lines. A file cut between CR and LF also counts as complete, since Get_Line accepts CR alone as a line end. An empty file has no last byte and is handled before any position is set. The cut line itself counts as one record, because the counting loop reads it as a line too.

The overflow file needs its own decision. The present comment says that an overflow file from an earlier run does not belong to this log, and that stops being true once the log continues from run to run. With "Log Append" set, opening the log therefore leaves that file in place, and the next rotation replaces it. I apply this even when the main file is missing, for example because somebody moved it away, since the older records are still worth keeping.

If an existing file cannot be read or opened for adding, I leave the log closed and do not fall back on Create_File. A fallback would empty exactly the file the setting is meant to protect. The usual cause is probably a second copy of the program that already has the log open, and Create_File would fail in that case as well. The exception ends in the catch that already surrounds these steps, Opened stays false, and Just_Opened stays false with it. If the file does not exist, Create_File makes it as it does now.

The header lines of Start can stay as they are. Just_Opened becomes true for a continued file too, so each run writes its version line, if the module has version information, and its "Log created" line with the date. The records themselves carry only a time of day, so these lines are what separates one run from the next. The text "Log created" is slightly loose for a continued file, but keeping it means that one search finds the beginning of every run. The comments about making the file and about the header staying at the top need new wording.

One point still has to be checked. Create_File asks for Io::Sharing::Read, while Io::Handle::Open has no such argument, so on Windows a viewer may be unable to read a continued log while the program is writing it. This would affect only logs that use the new value, and a file begun by Create_File is still opened as before. I accept that for an optional setting.

Tests should first pin down that without the value, and with the value 0, an existing file is emptied and the overflow file is deleted. With the value 1 they should check that the old records come first, that a limit of 5 with 3 old records rotates at the sixth record, and that the overflow file survives the start. Two further cases are a file that ends inside a line, where the next record must begin on a line of its own, and a file held open by another handle, whose content must stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostic records to one text file, if the registry names a path for it. Start picks the
- * product name, Open looks up the key and makes the file, and from then on each message goes
+ * product name, Open looks up the key and makes the file, or continues the one an earlier run left
+ * if the value "Log Append" of that key is not 0, and from then on each message goes
  * through Write to Write_Record, which rotates a full file before it adds the line. Opened decides
  * whether anything is written; it is changed and tested under Lock, and a failed write clears it.
  * The free functions at the end forward to a single object that the process shares.
@@ -54,6 +55,58 @@
     // here, after Name has its copy; freeing a null pointer does nothing.
     std::free(Readable);
     return Name;
+}
+
+// Whether the value "Log Append" of the registry's current key asks for a log that goes on from one
+// run to the next. Without a readable value it does not, and each run begins with an empty file.
+bool Append_Wanted()
+{
+    try {
+        return Windows::Registry::Get_Dword("Log Append") != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The number of records in an existing log file, counted no further than Enough. A last line without
+// its line end counts as well. Fails when the file cannot be read, for instance because another
+// process is writing it.
+std::uint32_t Count_Records(const std::string& Path, std::uint32_t Enough)
+{
+    Io::Handle Earlier = Io::Handle::Open(Path, false);
+    std::uint32_t Count = 0;
+    while (Count < Enough && !Earlier.End_Of_File()) {
+        Earlier.Get_Line();
+        ++Count;
+    }
+    Earlier.Close();
+    return Count;
+}
+
+// Whether the last line of the file has no line end. The handle writes its buffer whenever it is
+// full, so a program that is stopped by force can leave half a record behind.
+bool Ends_Inside_Line(const std::string& Path)
+{
+    const std::uint64_t Size = Windows::Files::Get_Attributes(Path).Size;
+    if (Size == 0) return false;
+    Io::Handle Earlier = Io::Handle::Open(Path, false);
+    // Positions count from 1, so this is the last byte; the handle's files are limited to sizes
+    // that fit an int. If that byte is a line end, the line read from there is empty.
+    Earlier.Set_Position(static_cast<int>(Size));
+    const bool Inside = !Earlier.Get_Line().empty();
+    Earlier.Close();
+    return Inside;
+}
+
+// An existing log file, opened so that new records follow the ones it holds.
+Io::Handle Continue_File(const std::string& Path)
+{
+    // Looked at first, as a file open for writing cannot be opened for reading as well.
+    const bool Cut_Off = Ends_Inside_Line(Path);
+    Io::Handle File = Io::Handle::Open(Path, true);
+    // Ends the line that was cut off, so that the next record gets a line of its own.
+    if (Cut_Off) File.Put_Line("");
+    return File;
 }
 
 Log_Object& The_Log()
@@ -125,15 +178,16 @@
     // The module that holds the log's code; its failure is the only one
     // that leaves Start.
     Windows::Module_Information Module = Windows::Module_Info_At(reinterpret_cast<const void*>(&Log::Start));
-    // Becomes true only when this call makes the file, so a repeated Start adds no second header.
+    // Becomes true only when this call makes or continues the file, so a repeated Start adds no
+    // second header. In a continued file the header shows where the records of this run begin.
     bool Just_Opened = false;
     try {
         std::string Product = Windows::Version::Product_Name();
         Open(Product, Flush, Just_Opened);
         if (Just_Opened) {
             try {
-                // Without problems, so that the header lines stay at the top; Write_Problems adds
-                // what is pending after them.
+                // Without problems, so that the header lines come before all other records of this
+                // run; Write_Problems adds what is pending after them.
                 Write(Product + " version " + Windows::Version::Product_Version(), false);
             } catch (...) {
             }
@@ -224,18 +278,31 @@
     // asked.
     if (Found) {
         try {
-            Create_File(Log_File_Name);
+            // Both read from the key that the loop left open, so the limit and the wish to append
+            // come from the same root as the path. They must stay ahead of the restoring below.
+            Read_Limit();
+            const bool Append = Append_Wanted();
+            Record_Count = 0;
+            if (Append && Windows::Files::File_Exists(Log_File_Name, false)) {
+                // The records of earlier runs count towards the limit; otherwise a program with
+                // short runs would never fill its file. Counted before the file is opened for
+                // writing, as it cannot be read after that.
+                // A failure here goes to the catch below and leaves the log closed. Making the file
+                // anew instead would destroy the records that are to be kept.
+                Record_Count = Count_Records(Log_File_Name, Record_Limit);
+                Log_File = Continue_File(Log_File_Name);
+                Opened = true;
+            } else {
+                Create_File(Log_File_Name);
+            }
             Just_Opened = Opened;
-            Record_Count = 0;
-            // Reads from the key that the loop left open, so the limit comes from the same root as
-            // the path. It must stay ahead of the restoring below.
-            Read_Limit();
             if (Record_Limit != 0) {
                 Overflow_File_Name = Overflow_Name(Log_File_Name);
                 try {
-                    // An overflow file left by an earlier run would not belong to this log. With a
-                    // limit of 0 no such file is used, and it is left alone.
-                    Windows::Files::Delete(Overflow_File_Name);
+                    // An overflow file left by an earlier run would not belong to this log, unless
+                    // the log goes on from run to run; then it stays until the next full file
+                    // replaces it. With a limit of 0 no such file is used, and it is left alone.
+                    if (!Append) Windows::Files::Delete(Overflow_File_Name);
                 } catch (...) {
                 }
             }
@@ -249,6 +316,8 @@
     }
 }
 
+// Begins an empty file, whatever Path held before. Open does not come here for a file whose records
+// are to be kept.
 void Log_Object::Create_File(const std::string& Path)
 {
     try {
@@ -306,7 +375,8 @@
 void Log_Object::Write_Record(const std::string& Message)
 {
     // Tested before the record is added: with a limit of 5, the sixth record is the one that
-    // starts a new file.
+    // starts a new file. In a continued file the records of earlier runs are counted too, so the
+    // first record of a run may already find the file full.
     if (Record_Limit != 0 && Record_Count >= Record_Limit) {
         // Closed before the renaming, as Windows does not rename a file held open without delete
         // sharing. The new file then takes over the old name.
